The log passes characters that take up no room on the screen straight through. A label or error text from the daemon that contains a zero width space, a soft hyphen, a direction mark or a byte order mark looks the same in the log as one without it, so a failed comparison cannot be explained from the log.

Please make such characters visible as escapes that name the code point, including code points past U+FFFF, and do not let them be mistaken for a stray byte. Joiners must keep working inside emoji and non-Latin words, and be escaped only where they follow nothing, an ASCII character or something already escaped.

The loop in `escape` has two outcomes for a valid UTF-8 sequence. If `isControl` accepts the code point and it is not a line feed or tab that should be kept, the loop writes an escape; otherwise it copies the sequence as it stands. `isControl` covers what a terminal acts on, for instance the bidirectional overrides from U+202A to U+202E and the isolates from U+2066 to U+2069. A character that simply shows as nothing falls into the copying branch, and the reader of the log has no sign that it is there.

This matters because the log quotes outside text in order to explain something. The program quotes error texts, dictionary keys and values, and settings fields this way. Take "abc", U+200B, "def": today the output is the same 9 bytes that came in, and on most terminals they read as `abcdef`. With the new branch the output is `abc\u200Bdef`, which is 12 plain ASCII characters, and the difference from a real `abcdef` is obvious.

I could widen `isControl`, but I prefer a separate `isInvisible`. The existing predicate answers whether a terminal acts on a character, and its condition also interacts with `keepLineBreaks`. The new question is whether the reader can see the character, and for two characters the answer depends on what comes before them. The fixed part is a list of ranges, so a small sorted table with a comment on each entry is easier to check than a longer boolean expression. The lookup stops at the first range whose end is not below the code point, so ASCII text costs two comparisons with the table in addition to the joiner check.

The two characters that need context are U+200C and U+200D, the non-joiner and the joiner. Escaping them everywhere would break family emoji and ordinary Persian words, which would make the log harder to read. After an ASCII character they have no visible effect, so there they are just hidden. I therefore keep `previous`, the last code point copied unescaped, and treat a joiner as invisible when `previous` is below 0x80. The woman emoji U+1F469, then U+200D, then U+1F469 comes out unchanged, while "a", U+200D, "b" becomes `a\u200Db`. Variation selectors and the tags inside flag emoji stay out of the table for a similar reason: they change how the preceding character looks.

`previous` starts at 0 and goes back to 0 after anything that is escaped, including a byte that is not UTF-8. This makes a joiner at the start of the text count as hidden. It also matters because a quoted value is probably processed twice, once by `logValue` and again when the whole line goes through `logLineText`. After an escape, the second pass sees an ASCII letter or digit before the joiner. With the reset, the first pass already reaches the same decision, so both agree on the result.

The format of the escape needs some care. `appendEscape` writes anything below 0x100 except line feed, carriage return and tab as `\xHH`, and the loop uses the same function for a stray byte. If a soft hyphen, U+00AD, went through it, the result would be `\xAD`, exactly what a lone byte 0xAD gives. So invisible characters go through a new `appendCodePoint`, which always names the code point, and the soft hyphen becomes `\u00AD`. I leave the escapes of the control characters alone, since existing expectations may rest on them.

Code points past U+FFFF are the other format question. The `\u%04X` format would print U+1D173 as `\u1D173`, which can be read as U+1D17 followed by the digit 3. `appendCodePoint` uses `\U` with eight digits for these, so the result is `\U0001D173`. `appendEscape` hands its own values from 0x100 up to the same function, which leaves one place that knows the form; the escapes for U+2028 or U+202E come out as before, because they have four digits.

The size limit works as it does now. The loop checks `out.size() < limit` before each character, so the last escape may run past the limit. With a ten-character escape that can be nine bytes, which is still within the 16 spare bytes that `reserve` asks for. A value with many invisible characters reaches its limit sooner, because each escape is longer than the bytes it replaces. That seems a fair price for seeing them.

A test should pin down the U+200B example, the soft hyphen next to a stray 0xAD byte, and U+1D173 in its eight-digit form. It should also check the joiner between two emoji, after an ASCII letter, at the start of a text and directly after an escape. Running `logLineText` on the output of `logValue` for these inputs should return it unchanged. Plain accented text and an emoji with a variation selector belong there too, to show that visible text is copied as it is.

@@ -1,4 +1,5 @@
-// What the log does to the texts it is given: control characters escaped, long texts cut.
+// What the log does to the texts it is given: control and invisible characters escaped, long
+// texts cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,45 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show as nothing, so that texts differing only in them look alike; in ascending
+// order. Variation selectors and the tags of flag emoji are left out: they change how the
+// character before them looks.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Whether the reader of the log would miss `cp`. The zero width (non-)joiner shapes emoji and
+// many scripts, but does nothing after an ASCII character or at the start (`previous` 0).
+bool isInvisible(uint32_t cp, uint32_t previous) {
+  if (cp == 0x200C || cp == 0x200D) return previous < 0x80;
+  for (const CodePointRange& range : kInvisible) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// "\u200B", or "\U0001D173" past U+FFFF; never the "\xHH" of a stray byte.
+void appendCodePoint(std::string& out, uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, cp <= 0xFFFF ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 void appendEscape(std::string& out, uint32_t cp) {
   char buf[16];
   switch (cp) {
@@ -24,32 +64,40 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (cp < 0x100) {
-    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
-  } else {
-    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+  if (cp >= 0x100) {
+    appendCodePoint(out, cp);
+    return;
   }
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
   out += buf;
 }
 
-// Escapes as described for logValue, keeping line feeds and tabs when asked to.
+// Escapes as described for logValue, keeping line feeds and tabs when asked to; invisible
+// characters are escaped by their code point.
 // Stops once `limit` output bytes are written; `consumed` tells how much input was used.
 std::string escape(std::string_view s, bool keepLineBreaks, size_t limit, size_t& consumed) {
   std::string out;
   out.reserve(std::min(s.size(), limit) + 16);
   size_t i = 0;
+  uint32_t previous = 0;  // the character before s[i]; 0 at the start and after an escape
   while (i < s.size() && out.size() < limit) {
     uint32_t cp = 0;
     size_t n = utf8SequenceAt(s, i, &cp);
     if (n == 0) {
       appendEscape(out, static_cast<unsigned char>(s[i]));  // a byte that is not UTF-8
+      previous = 0;
       i += 1;
       continue;
     }
     if (isControl(cp) && !(keepLineBreaks && (cp == '\n' || cp == '\t'))) {
       appendEscape(out, cp);
+      previous = 0;
+    } else if (isInvisible(cp, previous)) {
+      appendCodePoint(out, cp);
+      previous = 0;
     } else {
       out.append(s.substr(i, n));
+      previous = cp;
     }
     i += n;
   }
